The catalogue benchmark measures a 100,000-entry playlist only while it is being added as a source. A user adds a playlist once but comes back to it from another category again and again, and nothing tells us what that costs. Please also measure showing the kept playlist again after the TV category has been on screen. Report the same three figures as for adding, against the same budgets: time until the rows are on screen, the window's longest stall and the memory grown. The rows reported for adding should keep their names, budgets and meaning.

The source section of the benchmark runs one loop. Each round goes to the TV category, removes every playlist source, calls `AddPlaylist` and waits until `ListView1` holds 100,000 rows. It then keeps three figures: the time until the rows are drawn, the worst gap seen by the stall probe, and the peak growth of resident memory. Round 0 is skipped as a warm-up. Because every round begins with `RemovePlaylists`, the playlist is always new, and the path that opens a source already kept is never run.

That path deserves its own rows. `ShowPlaylist` is the window's call for putting a kept playlist back in the channel list, and the shelf reads the source's own copy in the background to do it. Parsing and filling the list are probably common to both paths, but where the data comes from and how it reaches the window differ. A regression in reopening could therefore leave the figures for adding untouched.

The simplest approach would be a second loop after the first, with its own timer, probe and memory sampler. I decide against it because the measuring part is delicate. The order of `malloc_trim`, the sampler, the stall probe and the timer decides what is counted, and two copies of that sequence could drift apart until the rows no longer compare. So I turn the measuring part of the loop into a local lambda, `arrive`, which takes the action to time as an argument. The trim, the probes, the wait and the final `processEvents` stay in their present order, and only the call in the middle varies.

The figures need a home for each path, so a small local struct, `Arrival`, holds the samples and the two maxima, with one instance for `added` and one for `again`. If the maxima were shared, a stall while reopening would be charged to adding, or the other way round. `arrive` also takes a flag saying whether the round counts. This keeps the warm-up rule for both paths, since a round number above 0 is what makes a sample count.

Both measurements can live in the same round. After the playlist has been added it is on show, so `shownPlaylist()` gives its id. That id has to be read before the TV button is clicked, because the function returns an empty string for a category. Then `cmdTV_Click` puts another list on screen, pending events are served, and `ShowPlaylist(id)` is timed. The next round again starts with the TV category and `RemovePlaylists`, so adding still begins with no source kept.

The TV click between the two measurements is essential. The wait ends as soon as `rowCount()` is no longer below 100000. Without another list in between, the rows from adding would still be there, the wait would end at once, and the benchmark would report a time for doing nothing. The TV catalogue used here is probably far shorter than the playlist; the present loop already relies on that when it starts a round after the previous one filled the list.

With 9 repeats, the present loop runs rounds 0 to 9 and keeps 9 samples, all for adding, and the section prints three rows. With the new lines the same ten rounds keep 9 samples for adding and 9 for showing again, and the section prints six rows. As a second example, suppose the worst stall is 40 ms while adding and 140 ms while reopening. Today only the 40 ms appears, marked as met. Afterwards the 40 ms row is still met, and the stall row for reopening shows 140 ms against the 100 ms budget and is marked as missed.

For the budgets I reuse those in place: 1000 ms until on screen, 100 ms for the longest stall, and three times the file plus 50 MB for memory. For a 20 MiB file the last one comes to 110 MB. Reopening should have no more to do than adding, so a looser limit would be hard to justify, and I have no basis yet for a tighter one. Whether reopening meets these limits still has to be checked by running the benchmark. The reference also stays the time to read the file as a playlist, since both paths have to parse the same entries.

Printing goes through a second lambda, `report`, so that both groups come out with the same names, reference and limits. The three rows for adding keep their exact texts and their order, which matters to anything that collects the output by row name. The rows for reopening follow them, and their heading names the TV category as the starting point. The stall and memory rows have the same text in both groups and are told apart by the heading row above them, so that has to be kept in mind when results are compared by name alone.

No unit test fits a benchmark like this. The check worth making is a run with a small repeat count, confirming that the section prints two groups of three rows and that the time for reopening is not close to zero, which would mean that the wait had ended too early. The comment above the section and the description at the top of the file also have to mention showing the playlist again, or they would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The main window's work on large catalogues: LoadChannelList with the list filled, a category
-// button, a header click that sorts, ChangeLanguage with a large localisation file, and
+// button, a header click that sorts, a large playlist added as a source and shown again,
+// ChangeLanguage with a large localisation file, and
 // SaveFavorites; each beside its floor or reference measured in the same run.
 //
 //   build/release/bin/catalogue_bench [repeats]     (rows for bench/run)
@@ -227,7 +228,8 @@
         if (found == 0) std::fprintf(stderr, "no name matched\n");
     }
 
-    // A provider's playlist of 100,000 entries added as a source: from the menu's call until its
+    // A provider's playlist of 100,000 entries added as a source, then shown again from the copy
+    // kept of it, the TV category on show between: each time from the menu's call until its
     // rows are in the channel list, with a 10 ms timer on the GUI thread as the probe of the
     // window's stalls and the process's resident memory sampled beside it; the floor is reading
     // the same file as a playlist alone.
@@ -256,37 +258,51 @@
         Form1 form;
         form.show();
         QApplication::processEvents();
-        double worstGapMs = 0, grownMb = 0;
-        std::vector<double> onScreenMs;
-        for (int round = 0; round <= repeats; ++round) {  // the first warms up
-            form.cmdTV_Click();
-            RemovePlaylists(form);
-            QApplication::processEvents();
+        struct Arrival {  // one way the playlist comes on screen, over the rounds that count
+            std::vector<double> onScreenMs;
+            double worstGapMs = 0, grownMb = 0;
+        };
+        Arrival added, again;
+        // Measures `begin` until the playlist's rows are drawn; a shorter list must be on show.
+        const auto arrive = [&](Arrival& way, bool counted, const auto& begin) {
             malloc_trim(0);
             bench::PeakResident memory(std::chrono::microseconds(500));
             bench::StallProbe stalls;
             QElapsedTimer took;
             took.start();
-            form.AddPlaylist(QString::fromStdString(file.string()));
+            begin();
             while (form.ListView1->rowCount() < 100000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             QApplication::processEvents();  // the rows drawn
             const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
             const double worst = stalls.worstMs(), grown = memory.peakGrownMb();
-            if (round == 0) continue;
-            onScreenMs.push_back(ms);
-            worstGapMs = std::max(worstGapMs, worst);
-            grownMb = std::max(grownMb, grown);
-        }
-        const bench::Stats s = bench::Summarise(onScreenMs);
-        bench::Row("A 100,000-entry M3U added as a source, until on screen", s, "reading it as a playlist", floor,
-                   "<= 1000 ms", s.median <= 1000);
-        bench::Row("  the window's longest stall meanwhile", {worstGapMs, worstGapMs, worstGapMs}, "", {}, "<= 100 ms",
-                   worstGapMs <= 100);
+            if (!counted) return;
+            way.onScreenMs.push_back(ms);
+            way.worstGapMs = std::max(way.worstGapMs, worst);
+            way.grownMb = std::max(way.grownMb, grown);
+        };
+        for (int round = 0; round <= repeats; ++round) {  // the first warms up
+            form.cmdTV_Click();
+            RemovePlaylists(form);
+            QApplication::processEvents();
+            arrive(added, round > 0, [&] { form.AddPlaylist(QString::fromStdString(file.string())); });
+            const QString id = form.shownPlaylist();
+            form.cmdTV_Click();  // the playlist's rows go, so that the wait is for new ones
+            QApplication::processEvents();
+            arrive(again, round > 0, [&] { form.ShowPlaylist(id); });
+        }
         const double budgetMb = 3 * sizeMb + 50;
         char budget[64];
         std::snprintf(budget, sizeof budget, "<= 3x file + 50 MB (%.0f MB)", budgetMb);
-        bench::Row("  memory grown (file " + std::to_string(static_cast<int>(sizeMb)) + " MiB)",
-                   {grownMb, grownMb, grownMb}, "", {}, budget, grownMb <= budgetMb, "MB");
+        const auto report = [&](const char* what, const Arrival& way) {
+            const bench::Stats s = bench::Summarise(way.onScreenMs);
+            const double gap = way.worstGapMs, grown = way.grownMb;
+            bench::Row(what, s, "reading it as a playlist", floor, "<= 1000 ms", s.median <= 1000);
+            bench::Row("  the window's longest stall meanwhile", {gap, gap, gap}, "", {}, "<= 100 ms", gap <= 100);
+            bench::Row("  memory grown (file " + std::to_string(static_cast<int>(sizeMb)) + " MiB)",
+                       {grown, grown, grown}, "", {}, budget, grown <= budgetMb, "MB");
+        };
+        report("A 100,000-entry M3U added as a source, until on screen", added);
+        report("The same source shown again after the TV category, until on screen", again);
         RemovePlaylists(form);
     }
 
